In the derivative exercises, a wrong answer is explained only in the error window. Once the student closes that window and presses Borrar, both the rejected polynomial and the reason for its rejection are gone from the exercise, so the student has to rewrite the answer from memory. Please keep the last wrong answer readable below the answer box, with a short Spanish line saying whether its degree is too high or too low, or which exponent to look at. It should survive Borrar and be replaced by the next wrong answer. The error messages themselves should stay the same.

Today a wrong answer leads to one of two calls to MuestraError. If the degree of respuesta differs from the degree of derivada, the student gets errorMayor or errorMenor with an empty text. If the degrees agree but some coefficients are wrong, the student gets errorUnTermino or errorVarios, followed by the exponent in termino. Each branch then calls TrasError and returns. The explanation exists only in the error window, which waits until the student closes it.

The answer itself does not last much longer. cmdotro_Click sets the text of m_caja to an empty string, which is exactly what a student does before trying again. At that point the exercise shows neither what was typed nor what was wrong with it. With a polynomial of four or five terms, that is a lot to remember between closing a message and typing a new answer.

I want a label that is hidden until the first wrong answer and then shows two lines: the answer in its linear form and the fault. I considered a tooltip on m_caja, but a tooltip must be discovered by hovering, and the comment in cmdotro_Click says that the box can be hidden after an answer. A tooltip on a hidden box helps nobody. Leaving the text in the box after Borrar is no option either, because an empty box is what that button is for.

The label needs no new class member. I give it an object name in the constructor and look it up with findChild when there is something to show, so the class declaration stays as it is. It is appended to zonaRespuesta after the existing contents, so nothing already placed there changes its index. The label is hidden before it enters the layout and takes no room until it is needed.

A long polynomial is the layout case that needs care. The linear text contains no spaces, so a word-wrapping label could treat much of it as one word, either demanding a wide panel or cutting the text off. I therefore put a zero-width space before each plus or minus sign, which allows a line break there without changing what is seen. I also set the horizontal size policy to Ignored, so the label never widens the panel. The format is plain text, because the label repeats what the student typed.

Take P = x^3 with orden 1, so the derivative is 3x^2, of degree 2. For the answer x^(3), the present code shows errorMayor with an empty text, and after Borrar nothing remains. With the change the same row is shown, and the label reads "Última respuesta: x^(3)" with "Su grado es mayor que el de la derivada pedida." below it. For the answer 2x^(2) the degrees agree, and TerminosErroneos probably returns 1 with termino equal to 2. The message is still errorUnTermino with "2", and the label says that the coefficient of the term of exponent 2 is wrong.

The label reveals nothing new, since its second line only restates what the chosen row already says: too high, too low, one coefficient or several, and the highest wrong exponent. I fill it before MuestraError, so it is in place when the student closes the message, and the order of MuestraError and TrasError is untouched. A text that the parser rejects never reaches either branch, so the label keeps describing the last answer that was really compared. After a right answer Termina unloads the window, so no clearing step is needed.

A test should pin down that the label is hidden on a fresh window, that each degree branch and each coefficient branch writes its own sentence, and that the text is still there after cmdotro_Click while the box is empty. A second wrong answer must replace the first. A check on the polynomial text has to allow for the zero-width spaces before the signs, so x^(3) is the simplest input for an exact comparison. The rows and texts passed to MuestraError should be asserted as they are now.

@@ -19,6 +19,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the label that keeps the last wrong answer in sight.
+constexpr char NombreRecordatorio[] = "lblUltimaRespuesta";
+
+// Shows in the window's reminder the answer just refused, in its linear
+// text, and below it what is wrong with it.
+void RecuerdaRespuesta(const QWidget &ventana, const QString &respuesta, const QString &falta)
+{
+    auto *recordatorio = ventana.findChild<QLabel *>(QLatin1String(NombreRecordatorio));
+    if (!recordatorio)
+        return;
+    // The linear text has no blanks: a zero-width space before each sign
+    // lets a long polynomial wrap there.
+    QString partida;
+    for (const QChar c : respuesta) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+            partida += QChar(0x200B);
+        partida += c;
+    }
+    recordatorio->setText(QStringLiteral("Última respuesta: %1\n%2").arg(partida, falta));
+    recordatorio->setVisible(true);
+}
+
+} // namespace
+
 VentanaDerivada::VentanaDerivada(Sesion &sesion, const QString &titulo, const QString &rotulo, Reglas reglas)
     : VentanaEjercicio(sesion, titulo)
     , m_reglas(reglas)
@@ -37,6 +63,15 @@
     // Borrar goes at index 1 of the row that agregaListoCancelar returned, right after its first
     // item.
     m_botones->insertWidget(1, m_otro);
+    // The reminder of the last wrong answer, hidden until there is one. Its width never
+    // widens the panel.
+    auto *recordatorio = new QLabel(this);
+    recordatorio->setObjectName(QLatin1String(NombreRecordatorio));
+    recordatorio->setTextFormat(Qt::PlainText);
+    recordatorio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    recordatorio->setWordWrap(true);
+    recordatorio->hide();
+    zonaRespuesta()->addWidget(recordatorio);
     fraTitulo()->setTitle(QStringLiteral("Función por analizar:"));
     // No evaluation tools here: the tool frame stays empty.
     fraHerramienta()->hide();
@@ -70,13 +105,21 @@
     // For example, with P = x^3 and orden 1 the derivative has degree 2, so an answer of degree 3
     // gets errorMayor and TrasError(false), and the coefficients are never compared.
     if (respuesta->Grado() != derivada->Grado()) {
-        MuestraError(sesion(), "", respuesta->Grado() > derivada->Grado() ? m_reglas.errorMayor : m_reglas.errorMenor);
+        const bool mayor = respuesta->Grado() > derivada->Grado();
+        RecuerdaRespuesta(*this, m_caja->CadPol(),
+                          mayor ? QStringLiteral("Su grado es mayor que el de la derivada pedida.")
+                                : QStringLiteral("Su grado es menor que el de la derivada pedida."));
+        MuestraError(sesion(), "", mayor ? m_reglas.errorMayor : m_reglas.errorMenor);
         TrasError(false);
         return;
     }
     std::int16_t termino = 0;
     const int errores = TerminosErroneos(*respuesta, *derivada, termino);
     if (errores > 0) {
+        const QString falta = errores == 1
+            ? QStringLiteral("Es incorrecto el coeficiente del término de exponente %1.")
+            : QStringLiteral("Hay varios coeficientes incorrectos; el mayor de sus exponentes es %1.");
+        RecuerdaRespuesta(*this, m_caja->CadPol(), falta.arg(termino));
         // The row's text is followed by the highest wrong exponent.
         MuestraError(sesion(), std::to_string(termino), errores == 1 ? m_reglas.errorUnTermino : m_reglas.errorVarios);
         TrasError(true);
@@ -92,7 +135,8 @@
 void VentanaDerivada::cmdotro_Click(int)
 {
     // Borrar empties, shows, unlocks and focuses the box, so a box hidden or locked after an
-    // answer is writable again.
+    // answer is writable again. The reminder of the last wrong answer stays, to be read while
+    // the new one is typed.
     m_caja->Text(QString());
     m_caja->setVisible(true);
     m_caja->Locked(false);
